The device watch promises to look for a lost device once a second, and to reopen it at once when asked directly, but the tests pin neither promise. Please add coverage for a wave output that is listed again before the next look is due: polling leaves it alone until the second has passed, while a direct request brings it back immediately with the engine running.

The fixture stores the device settings and collects the reported lines in `m_lines`. Its test, as the name says, covers a device that is reported once and reopened when it is back. That leaves the timing open. `CDeviceWatch` documents a look once per `kRetryMs`, which is 1000, and a `ReopenNow` that looks at once. The existing test probably moves the clock by whole retry intervals between polls, so a watch that looked for the device on every poll would likely pass it too. That matters because reopening a device stops and restarts the engine, so the pace of the attempts is part of the behaviour.

Both promises need the same starting point: the wave output is gone, the watch has just looked for it in vain, and the device is listed again. I put that into a fixture helper, so that each test contains only the step it is about. The helper polls twice, one full interval apart. I do not want to depend on whether the poll that first notices the loss also counts as a look. After a further 1000 ms a look is due in either case, so the second poll fixes the moment from which the next interval runs. The helper lists the devices again only after that poll, and it clears `m_lines` so that the "stopped" report does not get in the way.

Concretely, the manual clock of the application fixture starts at 1000. The first poll runs there and the second, unsuccessful look runs at 2000. The pacing test then polls at 2000 and again at 2999, and expects no line and `AnyGone()` still true. At 3000 it expects exactly the "is back" line for the virtual immediate wave output, and `AnyGone()` false. A watch without pacing would report the device back at 2000, which the new check catches. A watch with too long an interval would fail at 3000. I check both sides of the boundary, because half an interval would let a wrong limit through.

For `ReopenNow` the clock stays at 2000, where an ordinary poll has nothing to do yet. The test first confirms that the device is still gone, then makes the call and expects `AnyGone()` false, the wave output alive and the engine running. I leave the reported text out of this test. The header describes the call by what it reopens, so the device state is the firmer thing to check.

Only the wave output vanishes, because the retry interval belongs to the watch as a whole and a second device would add nothing here. Unlisting the virtual devices does not by itself stop an open port, so the MIDI ports should stay alive and produce no lines. Both tests finish with `ExitInstance`, as the existing one does, and the program itself needs no change.

@@ -16,6 +16,17 @@
         WriteSetting(platform::settings::kWaveOut, kImmediateOut);
         WriteSetting(platform::settings::kMidiOut, platform::kVirtualMidiOutName);
         WriteSetting(platform::settings::kMidiIn, platform::kVirtualMidiInName);
+    }
+    // Takes the wave output away, lets `watch` look for it in vain and lists it again: the
+    // next look is due kRetryMs from now.
+    void LoseWaveOutAndListItAgain(CDeviceWatch& watch) {
+        platform::VirtualDevices::WaveOut()->Vanish();
+        platform::EnableVirtualDevices(false);
+        watch.Poll();
+        m_clock.Advance(CDeviceWatch::kRetryMs);
+        watch.Poll();
+        platform::EnableVirtualDevices(true);
+        m_lines.clear();
     }
     std::vector<std::string> m_lines;
 };
@@ -67,5 +78,34 @@
     App().ExitInstance();
 }
 
+TEST_F(DeviceWatchTest, AGoneDeviceIsLookedForOnceASecond) {
+    App().InitInstance();
+    CDeviceWatch watch(App(), [this](const std::string& line) { m_lines.push_back(line); });
+    LoseWaveOutAndListItAgain(watch);
+    watch.Poll();
+    m_clock.Advance(CDeviceWatch::kRetryMs - 1);
+    watch.Poll();
+    EXPECT_TRUE(m_lines.empty());
+    EXPECT_TRUE(watch.AnyGone());
+    m_clock.Advance(1);
+    watch.Poll();
+    const std::string out = platform::kVirtualWaveOutImmediateName;
+    EXPECT_THAT(m_lines, ElementsAre("wave output \"" + out + "\" is back"));
+    EXPECT_FALSE(watch.AnyGone());
+    App().ExitInstance();
+}
+
+TEST_F(DeviceWatchTest, ReopenNowDoesNotWaitForTheNextLook) {
+    App().InitInstance();
+    CDeviceWatch watch(App(), [this](const std::string& line) { m_lines.push_back(line); });
+    LoseWaveOutAndListItAgain(watch);
+    EXPECT_TRUE(watch.AnyGone());
+    watch.ReopenNow();
+    EXPECT_FALSE(watch.AnyGone());
+    EXPECT_TRUE(App().WaveOut().Alive());
+    EXPECT_TRUE(App().IsEngineRunning());
+    App().ExitInstance();
+}
+
 } // namespace
 } // namespace zorvil::test
